With --shard auto/N, a Slurm array submitted with a step, such as 1-7:2, gives shard numbers with gaps, so some tasks are refused and some shards go unplayed. Such arrays should number their shards consecutively from 0, and an unusable step should be reported.

For an array task, --shard auto sets k to a - b, that is SLURM_ARRAY_TASK_ID minus SLURM_ARRAY_TASK_MIN. This gives consecutive shard numbers only when the task numbers themselves are consecutive. With array 1-7:2 and auto/4, tasks 1, 3, 5 and 7 get k values 0, 2, 4 and 6. The range check refuses 4 and 6, and no task takes shards 1 and 3, so their pairs are never played. Slurm publishes the spacing in SLURM_ARRAY_TASK_STEP, which the present code does not read.

I will read that variable next to the minimum and divide the difference by it, so the same four tasks become shards 0, 1, 2 and 3. Asking users to pass a larger N instead would let every task start, but would still leave the shards between them without a task. An unset or empty step leaves s at 1, and a - b divided by 1 is the value used today. The JOB_COMPLETION_INDEX branch has no step and stays as it is.

The division needs a remainder check first. With step 2, tasks 3 and 4 of an array starting at 1 would both round to shard 1 and play the same pairs. A task number of 0 with minimum 1 gives -1, which integer division by 2 turns into 0, so an invalid number would pass as shard 0. Both cases should stop with an error. A difference of -2 still gives k = -1, which the range check refuses. The step must be at least 1, which also rules out division by zero. It gets its own message, so the existing text about the other two variables stays unchanged.

Someone who runs a stepped array today will get different shard numbers, which is the purpose of the change. Tests should pin down task 5 with minimum 1, which is shard 4 without a step and shard 2 with step 2, as well as a step of 0 and a task number that falls between steps. The header comment on parse_shard describes only the subtraction, so it deserves a follow-up.

@@ -41,18 +41,30 @@
   if (head == "auto") {
     const char* id = getenv("SLURM_ARRAY_TASK_ID");
     const char* min = getenv("SLURM_ARRAY_TASK_MIN");
+    const char* step = getenv("SLURM_ARRAY_TASK_STEP");
     const char* index = getenv("JOB_COMPLETION_INDEX");
-    long long a = 0, b = 0;
+    long long a = 0, b = 0, s = 1;
     // The array task variables take precedence over JOB_COMPLETION_INDEX. An unset or empty
-    // minimum leaves b at 0.
+    // minimum leaves b at 0, and an unset or empty step leaves s at 1.
     if (id && *id) {
       if (!util::read_integer(id, 0, 1LL << 40, a) || (min && *min && !util::read_integer(min, 0, 1LL << 40, b))) {
         error = "--shard auto: SLURM_ARRAY_TASK_ID or SLURM_ARRAY_TASK_MIN is no number";
         return false;
       }
-      // Arrays need not start at 0: task 5 with minimum 1 becomes shard 4. A task number below the
-      // minimum gives a negative k, which the range check below refuses.
-      k = a - b;
+      if (step && *step && !util::read_integer(step, 1, 1LL << 40, s)) {
+        error = std::string("--shard auto: SLURM_ARRAY_TASK_STEP ") + step + " is no number from 1";
+        return false;
+      }
+      // The division would round such a task to a shard that belongs to another one.
+      if ((a - b) % s != 0) {
+        error = "--shard auto: SLURM_ARRAY_TASK_ID " + std::to_string(a) + " is no whole number of steps from " +
+                std::to_string(b);
+        return false;
+      }
+      // Arrays need not start at 0 or count by 1: task 5 with minimum 1 becomes shard 4, or shard 2
+      // with step 2. Whole steps below the minimum give a negative k, which the range check below
+      // refuses.
+      k = (a - b) / s;
     } else if (index && *index) {
       if (!util::read_integer(index, 0, 1LL << 40, k)) {
         error = std::string("--shard auto: JOB_COMPLETION_INDEX ") + index + " is no number";
